In the account balance dialog tests, the steps for typing a date over the as-of field are written out three times, and only one copy explains why the text is selected first. The test of Escape against Close also spells out the same four choices twice, although it proves something only while both openings choose the same things. Please have each of these input sequences stated in one place, with its reason beside it, so that the copies cannot drift apart. The inputs, their order and the existing checks must stay as they are.

The as-of field is typed into at three points: twice in typedDateSwitchesToCustom and once in typedAsOfDateKeepsItsCentury. Each point runs the same three calls: selectAll() on editDate, keyClicks with the text, and a Key_Return that ends the edit. Only the text differs. The reason for selectAll(), that typed keys must replace the present date instead of adding to it, is written only at the first point.

closeStoresEscapeDoesNot has a similar repetition with more at stake. Its first opening selects the chosen accounts, clears cbBalance, sets cbReconciled, moves cmbDates to entry 3 and leaves with Escape. Its second opening checks for an empty report and the default boxes, then writes out the same four statements and leaves with btnClose. The test is a comparison between two ways of leaving the dialog, so it relies on the choices being equal. If someone adds a choice to the second block and forgets the first, the test still passes, but Escape is no longer tried with that choice.

For the typing I want a small function of the test class that takes the dialog and the text, because two test functions need it. It can be static, since it uses nothing but its arguments. It belongs under the plain private section beside allAccounts(), because Qt Test runs private slots as tests and a helper must not become one. The comment about selecting first moves into it, worded for any date already in the field and not just for a preset's date.

For the four choices I prefer a local lambda in closeStoresEscapeDoesNot. They depend on the local list chosen, and they mean something only within that comparison, so a class member would spread them wider than they are used. A loop over the two openings would be another way, but the second opening makes its own checks before choosing, and the two leave by different input and expect different results. Branches for all that would hide the contrast the test is meant to show.

Taking the first typing case, the box is at entry 1 and the field has focus. Today the test selects the text, types "4-15-2025" and presses Return, after which it expects index 11 and the text 4/15/25. With the helper, the same three calls reach the same widget in the same order with the same string, so both expectations hold as before. The second case types "soon" over 4/15/25 and expects an empty field with the box still at 11, and that sequence does not change either.

In the century test the text is fielddates::typed(date), which for 5 January 1960 under en_US is "1/5/1960". It is passed on as a QString, exactly as keyClicks receives it now. The box is already set to custom there before the typing starts, and that statement stays in the test. I also leave setFocus() and the wait for focus in typedDateSwitchesToCustom: the century test types without those steps next to its input, so putting them into the helper would change what that test does.

The helper and the lambda should hold input only and no QVERIFY or QCOMPARE. A failed check leaves just the function it stands in, so inside a helper it would let the calling test run on, and the failure would be reported at the helper's line. With the checks left in the tests, a failure still points at the case that broke. The lambda captures chosen by reference, which is safe because it is called only while that list is alive in the same function.

No new case is needed, since the existing expectations already pin what matters: index 11 and the field's text after typing, the parsed date in the century test, and the Rejected and Accepted results around the two openings. The checks for zero rows and default boxes between those openings also stay ahead of the second round of choices. That order matters, because choosing first would overwrite the state that shows Escape stored nothing. The comment on the 4-15-2025 case still has to say what the field and the box do, but it no longer needs to explain the Return key at that point.

@@ -47,6 +47,10 @@
     // report of a full selection has the same number of rows.
     QList<int> allAccounts() const;
 
+    // Types text over whatever the as-of field holds and ends the edit with Return. It makes no
+    // checks, so a failure is always reported at the line of the test itself.
+    static void typeDate(AccountBalanceDialog& dialog, const QString& text);
+
     // Shared by all test functions. It holds the fixture budget, the prompter that records opened
     // URLs, and the open() call that gives each test its dialog.
     DialogHarness<AccountBalanceDialog> m_h;
@@ -75,6 +79,15 @@
     for (const Account* node : m_h.fixture->window->data.accountList.getPreOrder())
         ids.append(node->getId());
     return ids;
+}
+
+void TestAccountBalanceDialog::typeDate(AccountBalanceDialog& dialog, const QString& text)
+{
+    // Selecting the text first makes the typed keys replace a date already in the field instead of
+    // adding to it.
+    dialog.editDate->selectAll();
+    QTest::keyClicks(dialog.editDate, text);
+    QTest::keyClick(dialog.editDate, Qt::Key_Return);
 }
 
 // Uses the widest form of the report: every account including the root, a date in the title and
@@ -219,20 +232,14 @@
     dialog.cmbDates->setCurrentIndex(1);
     dialog.editDate->setFocus();
     QTRY_VERIFY(dialog.editDate->hasFocus());
-    // Selecting the text first makes the typed keys replace the preset's date instead of adding to
-    // it.
-    dialog.editDate->selectAll();
-    QTest::keyClicks(dialog.editDate, u"4-15-2025"_s);
-    // Return ends the edit. The field then reads "4-15-2025", shows it in its own form as 4/15/25,
-    // and the box moves from the preset to entry 11, custom.
-    QTest::keyClick(dialog.editDate, Qt::Key_Return);
+    // The field reads "4-15-2025", shows it in its own form as 4/15/25, and the box moves from the
+    // preset to entry 11, custom.
+    typeDate(dialog, u"4-15-2025"_s);
     QCOMPARE(dialog.cmbDates->currentIndex(), 11);
     QCOMPARE(dialog.editDate->text(), u"4/15/25"_s);
 
     // An unreadable date is emptied: no date limit, and no date in the title.
-    dialog.editDate->selectAll();
-    QTest::keyClicks(dialog.editDate, u"soon"_s);
-    QTest::keyClick(dialog.editDate, Qt::Key_Return);
+    typeDate(dialog, u"soon"_s);
     QCOMPARE(dialog.editDate->text(), QString());
     QCOMPARE(dialog.cmbDates->currentIndex(), 11);
     dialog.onCopy();
@@ -262,9 +269,7 @@
     QVERIFY(everything != u"0.00"_s);
 
     dialog.cmbDates->setCurrentIndex(11); // custom
-    dialog.editDate->selectAll();
-    QTest::keyClicks(dialog.editDate, fielddates::typed(date));
-    QTest::keyClick(dialog.editDate, Qt::Key_Return);
+    typeDate(dialog, fielddates::typed(date));
     // Parsing the field's text back compares the full date, whatever form the locale gives it. A
     // field that loses the century fails here even if its text looks right.
     QCOMPARE(KvDateTools::parse(dialog.editDate->text()), date);
@@ -326,12 +331,17 @@
 {
     const QList<int> chosen{m_h.fixture->account.value(u"Bank"_s),
                             m_h.fixture->account.value(u"Visa"_s)};
-    {
-        AccountBalanceDialog& dialog = m_h.open();
+    // The first two openings make the same choices, each one away from the dialog's default, so
+    // that only the way the dialog is left decides what is stored.
+    const auto changeEverything = [&chosen](AccountBalanceDialog& dialog) {
         select(dialog.accountView, chosen);
         dialog.cbBalance->setChecked(false);
         dialog.cbReconciled->setChecked(true);
         dialog.cmbDates->setCurrentIndex(3);
+    };
+    {
+        AccountBalanceDialog& dialog = m_h.open();
+        changeEverything(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
@@ -343,10 +353,7 @@
         QCOMPARE(dialog.report().rowCount(), 0);
         QVERIFY(dialog.cbBalance->isChecked());
         QVERIFY(!dialog.cbReconciled->isChecked());
-        select(dialog.accountView, chosen);
-        dialog.cbBalance->setChecked(false);
-        dialog.cbReconciled->setChecked(true);
-        dialog.cmbDates->setCurrentIndex(3);
+        changeEverything(dialog);
         QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
